Reading a tile's geometry does more work than the result needs. Every arc is decoded into a temporary and copied into its element, and every finished element is then copied into the entity together with all its arcs. Bad offsets and sizes are also noticed late: a damaged size is found only after the arcs before it are decoded, and a damaged element offset only after the city versions are filled in. Please have geometry build each arc once, and refuse bad offsets and sizes before that work starts. Which records are accepted, and what they yield, must stay the same.

`CZVIDDataTMPElement::Read` goes over the groups twice. The first pass collects the offsets in a vector and sums the arc counts, and the second pass does everything else: it tests the size table, tests each size, decodes the arc and stores it. `ReadGeometry` has a similar mix, because its loop tests the offsets of one element, decodes that element, and only then looks at the offsets of the next one.

The storing is more expensive than it looks. `Read` ends each arc with `m_arcs.push_back(std::move(arc))`, but `CZVDBGeoBArc` declares a copy constructor and a destructor and no move constructor. The `std::move` therefore selects the copy constructor, and the arc is copied into the vector while the local is destroyed. The same happens one level up with `m_elements.push_back(std::move(element))`. `CZVIDDataTMPElement` declares its copy operations as defaulted, which suppresses the implicit move, so its whole `m_arcs` vector is copied arc by arc.

A small valid element shows the numbers. Take one group at offset 8 with style 7 and two arcs of 8 bytes each. The group head ends at 14, the size table ends at 18, and the arcs occupy 18 to 26 and 26 to 34, so the element is 34 bytes long. Today this constructs six arc objects: two locals, two copies in the local element's `m_arcs`, and two more copies when that element goes into `m_elements`. Two of the six survive.

The obvious remedy would be to give both classes move constructors. That belongs in their headers, and it would change types that other code probably uses as well. It would also still leave a temporary for each arc and each element. Constructing the object in its final slot needs nothing from the classes beyond the default constructor they already have, so I choose `emplace_back` and decode through the reference it returns.

Decoding in place is safe with respect to reallocation. `m_arcs` is reserved for `total`, which is the sum of the same counts that the second pass walks, so no slot moves while arcs are being filled. `m_elements` is reserved for `n` in the same way. If either vector did reallocate, the copy constructors would run again and most of the gain would be lost, so both reservations stay as they are.

A half-decoded object now sits in the container when a read fails, which was not so before. In `Read`, a failing arc is already in `m_arcs`, but that path calls `Clear()`, which empties the vector. In `ReadGeometry`, a failing element is already in `m_elements`, but that path returns through `FailGeometry()`, which clears the entity. The promise that a failed read leaves a cleared object therefore still holds, and no separate cleanup is needed.

The second half of the work is the order of the tests. I want the first pass over the groups to settle the whole layout, so `CheckArcGroup` tests the group's offset, its 6-byte head, its arc count, its size table and the sum of its sizes, and returns the arc count or -1. The second pass can then walk the same bytes without bounds tests. The vector of offsets also goes away, since both passes can read an offset straight from the table in the data.

The new test has to accept exactly what the present one accepts. Today each arc must satisfy `size >= 0` and `at + size <= length`, with `at` advancing by each size. Since no size may be negative, `at` only grows, so those tests all pass exactly when the final end position is at most `length`. That is why one comparison after the summing loop is enough. The end is a 64-bit value and cannot wrap, because a group holds at most 32,767 arcs of at most 32,767 bytes each.

Now I damage the example by setting the second size to 12. Today the first arc is decoded and stored, then the second one is tested: 26 plus 12 is 38, which is more than 34, so the element is cleared and the result is -1. With the new order, `CheckArcGroup` adds 8 and 12 to 18, gets 38 and returns -1. `Read` then returns -1 before it reserves the array or decodes any arc.

One test cannot move to the front. An arc must consume exactly the bytes its size entry gives, and only `ReadPoints` knows that. A size of 6 that fits the data still passes the layout test, and is refused in the second pass because `ReadPoints` takes points of 4 bytes. A size of 0 is accepted today, since `ReadPoints` returns 0 for fewer than 4 bytes and 0 equals the size. I leave that case alone and do not add a rule about multiples of 4 to the layout test.

For the element offsets, `CheckElementTable` requires that they start at 0 or above, never decrease, and never exceed the block length. This is the present condition stated for the whole table at once: each `end` is the next `start`, and the last `end` is the block length itself. Equal neighbouring offsets still pass here and give an empty element, which `Read` then refuses because it needs at least 4 bytes.

Take a block of 90 bytes with three elements at 14, 50 and 40. Today the header fields and the city map are filled, the first element is decoded from its 36 bytes, and only the second turn of the loop sees that 40 lies before 50. With the table tested straight after the record's length test, the function returns -1 while the entity is still as `Clear()` left it. A plain `return -1` is therefore right at that point, and the city map, which can take up to 65,535 entries, is not built for such a record.

I do not try to test the insides of all elements before decoding the first one. A record whose second element has a bad size still costs the decoding of its first element. Avoiding that would mean walking every element's groups twice, or carrying the results between two functions, and I do not think it is worth the added code. `ReadStatus` stays out of this, as it decodes no arcs.

Callers see the same return values and the same contents. The fuzz driver feeds arbitrary bytes to `ReadGeometry`, which makes it a good check on the second pass now that this pass relies on the first. Tests should pin down that the 34-byte element gives two arcs with style 7, that the size of 12 gives -1 and no arcs, that a size of 0 is still accepted, and that the offsets 14, 50 and 40 leave an entity without elements or city versions. Those expectations hold before the change as well, which is the point of them. The saved copies would need a measurement rather than an assertion.

@@ -135,31 +135,50 @@
 
 // ---- element ----
 
+namespace {
+
+constexpr int kArcGroupHead = 6;  // the 4-byte style and the 2-byte arc count
+
+// The arc count of the group at off, or -1 when its head, its size table or the bytes its sizes
+// add up to do not lie within the data. Nothing is decoded, so an arc may still turn out not to
+// use up its size.
+int CheckArcGroup(const unsigned char* data, int64_t length, int64_t off) {
+  if (off < 0 || off + kArcGroupHead > length) return -1;
+  const int count = ZVDBReadI16(data + off + 4);
+  if (count < 0) return -1;
+  // The size table must fit before it is read: 5 arcs in a group at offset 20 need the bytes up
+  // to 36.
+  int64_t end = off + kArcGroupHead + 2 * static_cast<int64_t>(count);
+  if (end > length) return -1;
+  const unsigned char* sizes = data + off + kArcGroupHead;
+  for (int a = 0; a < count; ++a) {
+    const int size = ZVDBReadI16(sizes + 2 * a);
+    if (size < 0) return -1;
+    end += size;
+  }
+  return end <= length ? count : -1;
+}
+
+}  // namespace
+
 void CZVIDDataTMPElement::Clear() {
   m_nArcCount = 0;
   m_arcs.clear();
 }
 
 // The data is a group count, an offset per group, and the groups: a 4-byte style, a 2-byte arc
-// count, a 2-byte size per arc, then the arcs themselves. The first pass over the groups only sums
-// the counts, so the array is reserved once; the second decodes the arcs.
+// count, a 2-byte size per arc, then the arcs themselves. The first pass over the groups tests
+// their layout and sums the counts, so the array is reserved once; the second decodes each arc
+// where it stays and needs no bounds tests of its own.
 int CZVIDDataTMPElement::Read(const unsigned char* data, int64_t length) {
   Clear();
   if (!data || length < 4) return -1;
   const int64_t groups = ZVDBReadI32(data);
-  // Tested before the offsets are allocated, so a damaged count cannot ask for more than the data
-  // could hold: 3 groups need at least 16 bytes.
+  // The offset table must fit before it is read: 3 groups need at least 16 bytes.
   if (groups < 1 || length < 4 * groups + 4) return -1;
-  std::vector<int64_t> offsets(static_cast<size_t>(groups));
   int64_t total = 0;
   for (int64_t g = 0; g < groups; ++g) {
-    const int64_t off = ZVDBReadI32(data + 4 + 4 * g);
-    if (off < 0 || off > length) return -1;
-    offsets[static_cast<size_t>(g)] = off;
-  }
-  for (int64_t off : offsets) {
-    if (off + 6 > length) return -1;
-    const int count = ZVDBReadI16(data + off + 4);
+    const int count = CheckArcGroup(data, length, ZVDBReadI32(data + 4 + 4 * g));
     if (count < 0) return -1;
     total += count;
     // The count is 16 bits wide: a larger sum would size the array short.
@@ -171,31 +190,23 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  for (int64_t off : offsets) {
-    const int32_t style = ZVDBReadI32(data + off);
-    const int count = ZVDBReadI16(data + off + 4);
-    // The size table must fit before it is read: 5 arcs in a group at offset 20 need the bytes up
-    // to 36.
-    if (off + 6 + 2 * static_cast<int64_t>(count) > length) {
-      Clear();
-      return -1;
-    }
-    int64_t at = off + 6 + 2 * static_cast<int64_t>(count);
+  for (int64_t g = 0; g < groups; ++g) {
+    const unsigned char* group = data + ZVDBReadI32(data + 4 + 4 * g);
+    const int32_t style = ZVDBReadI32(group);
+    const int count = ZVDBReadI16(group + 4);
+    const unsigned char* sizes = group + kArcGroupHead;
+    const unsigned char* at = sizes + 2 * count;
     for (int a = 0; a < count; ++a) {
-      const int size = ZVDBReadI16(data + off + 6 + 2 * a);
-      if (size < 0 || at + size > length) {
-        Clear();
-        return -1;
-      }
-      CZVDBGeoBArc arc;
+      const int size = ZVDBReadI16(sizes + 2 * a);
+      // Built in its slot: an arc has no move, so pushing a finished one would copy its points.
+      CZVDBGeoBArc& arc = m_arcs.emplace_back();
       // The arc must use up exactly the bytes its size entry gives, otherwise the next arc would
       // be read from the wrong place.
-      if (static_cast<int>(arc.ReadPoints(data + at, static_cast<unsigned>(size))) != size) {
+      if (static_cast<int>(arc.ReadPoints(at, static_cast<unsigned>(size))) != size) {
         Clear();
         return -1;
       }
       arc.m_nAttr = style;
-      m_arcs.push_back(std::move(arc));
       at += size;
     }
   }
@@ -276,6 +287,21 @@
   return h;
 }
 
+// The element count of a geometry block, or -1 when there is none, when the offset table does not
+// fit, or when an offset goes backwards or past the end of the block.
+int CheckElementTable(const unsigned char* block, int64_t length) {
+  if (length < 2) return -1;
+  const int n = ZVDBReadU16(block);
+  if (n < 1 || length < 4 * static_cast<int64_t>(n) + 2) return -1;
+  int64_t previous = 0;
+  for (int k = 0; k < n; ++k) {
+    const int64_t start = ZVDBReadI32(block + 2 + 4 * k);
+    if (start < previous || start > length) return -1;
+    previous = start;
+  }
+  return n;
+}
+
 // A block length of -1 means absent; anything below is no record.
 int64_t BlockBytes(int32_t length) { return length == -1 ? 0 : length; }
 
@@ -354,6 +380,10 @@
   const int64_t geometryStart = statusStart + BlockBytes(h.statusLength);
   const int64_t geometryLength = h.geometryLength;
   if (geometryStart + geometryLength > length) return -1;
+  // Tested before anything is filled in, so a damaged table does not cost the city map.
+  const unsigned char* block = data + geometryStart;
+  const int n = CheckElementTable(block, geometryLength);
+  if (n < 0) return -1;
   m_nGeometryVersion = h.geometryVersion;
   m_nBits = h.bits;
   m_nStatusVersion = h.statusVersion;
@@ -362,10 +392,6 @@
   m_nInterval = h.interval;
   ReadCities(data, h.cities, m_cityVersions);
 
-  const unsigned char* block = data + geometryStart;
-  if (geometryLength < 2) return FailGeometry();
-  const int n = ZVDBReadU16(block);
-  if (n < 1 || geometryLength < 4 * static_cast<int64_t>(n) + 2) return FailGeometry();
   try {
     m_elements.reserve(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
@@ -374,12 +400,10 @@
   for (int k = 0; k < n; ++k) {
     const int64_t start = ZVDBReadI32(block + 2 + 4 * k);
     // An element ends where the next one begins, the last at the end of the block: offsets 10 and
-    // 50 in a block of 90 bytes give 40 bytes each. Offsets that go backwards are refused.
+    // 50 in a block of 90 bytes give 40 bytes each. CheckElementTable has tested the offsets.
     const int64_t end = k + 1 < n ? ZVDBReadI32(block + 2 + 4 * (k + 1)) : geometryLength;
-    if (start < 0 || end < start || end > geometryLength) return FailGeometry();
-    CZVIDDataTMPElement element;
-    if (element.Read(block + start, end - start) != 0) return FailGeometry();
-    m_elements.push_back(std::move(element));
+    // Read in its slot: an element has no move either, and a copy would take all its arcs along.
+    if (m_elements.emplace_back().Read(block + start, end - start) != 0) return FailGeometry();
   }
   return 0;
 }
